The tests of the tag naming rules leave two placements open. The MP3 rule is checked for a move but not for a copy, and the TTF rule is checked only in place, without a destination. Cover both: an empty destination is refused, a real one receives the new name, a copy keeps its original, and a font without a name keeps its path. A mistake there would put files in the wrong folder.

The MP3 rule's destination check ends in an assertion that `lists.newPaths.first()` is `dest + "/Queen - Innuendo.mp3"`, and that test uses `TargetMode::Move`. The TTF case just before `AFontThatCannotBeOpenedStopsBeforeAnyChange` expects `Arial.ttf`, `empty.ttf` and `notes.txt` all under the same folder `f`, so it says nothing about a destination. Both rules take a `Placement`, and its mode can also be `Copy`. If the TTF rule ignored its placement, or the MP3 rule treated a copy as a rename in place, these tests would still pass.

I want one new test per layer, each placed beside the cases of the same rule. Turning the MP3 move test into a loop over both modes would be shorter, but a copy has a property that a move lacks: the source file must survive. That only shows once the run is carried out, so the copy test goes through `runRequestFor` and `runRename` as well. For the TTF layer the computed paths are enough, because what is missing there is whether the rule respects the destination at all.

For the copy, the input is `a.mp3` with artist Queen and title Innuendo. With an empty destination I expect `Message::NoTargetDirectory` and `newPaths` still equal to `oldPaths`; `checkTarget` documents that answer for move and copy alike. With `dest` given, I expect the run to report one file done, and both `a.mp3` and `dest/Queen - Innuendo.mp3` to hold the original bytes. Comparing bytes is stricter than asking whether the files exist, since it also catches a truncated copy or a damaged source. I pass the same `Placement` value to the rule and to `runRequestFor`, because a run built with a different mode would prove nothing about copying.

For the fonts, the list holds `ARIAL.TTF` with the full name Arial and `empty.ttf` with an empty full name. An empty destination must again give `NoTargetDirectory` and leave the lists alone. Both fonts are readable, so an open error cannot be confused with that refusal. After a move to `dest`, the first new path is `dest/Arial.ttf`, while the second is still the old path of `empty.ttf`, and `renamed` is 1. The second entry is the subtle one: the header promises that a font without a full name keeps its entry, so it must not be sent to the destination under its old file name.

I leave recursion roots out. How a subfolder is carried below the destination probably rests on path handling shared with the general rules, and it deserves a check of its own. Nothing besides these tests has to change, because they only pin down behaviour that the headers already describe. The existing helpers `listsOf`, `makeFont` and `mp3With` supply all the inputs.

@@ -129,6 +129,24 @@
   EXPECT_EQ(lists.newPaths.first(), dest + "/Queen - Innuendo.mp3");
 }
 
+TEST(Mp3RuleTest, CopyNeedsADestinationAndLeavesTheOriginal) {
+  TempDir dir;
+  const QString dest = dir.mkdir("dest");
+  const QByteArray bytes = mp3With("Queen", "Innuendo");
+  NameLists lists = listsOf({dir.write("a.mp3", bytes)});
+  // A copy without a destination is refused just as a move is, and fills in no names.
+  EXPECT_EQ(applyMp3Rule(Mp3NameForm::ArtistTitle, {TargetMode::Copy, {}}, lists).targetMessage,
+            Message::NoTargetDirectory);
+  EXPECT_EQ(lists.newPaths, lists.oldPaths);
+  // The rule and the run get the same placement, so the run copies to where the rule points.
+  const Placement copy{TargetMode::Copy, dest};
+  ASSERT_TRUE(applyMp3Rule(Mp3NameForm::ArtistTitle, copy, lists).ok());
+  EXPECT_EQ(runRename(runRequestFor(lists, copy, dir.path("log.txt"))).done, 1);
+  // Both files hold the same bytes: the original stays and the copy is whole.
+  EXPECT_EQ(vantorim::test::readAll(lists.oldPaths.first()), bytes);
+  EXPECT_EQ(vantorim::test::readAll(dest + "/Queen - Innuendo.mp3"), bytes);
+}
+
 TEST(Mp3RuleTest, TheRunGivesEqualNamesUnderscoreNumbers) {
   TempDir dir;
   const QString f = dir.mkdir("m") + '/';
@@ -167,6 +185,20 @@
   EXPECT_EQ(lists.newPaths, (QStringList{f + "Arial.ttf", f + "empty.ttf", f + "notes.txt"}));
 }
 
+TEST(TtfRuleTest, MoveGoesBelowTheDestinationAndAFontWithoutNameStays) {
+  TempDir dir;
+  const QString dest = dir.mkdir("dest");
+  NameLists lists = listsOf({dir.write("ARIAL.TTF", makeFont("Arial")), dir.write("empty.ttf", makeFont(""))});
+  // Both fonts can be read, so only the empty destination can stop the rule here.
+  EXPECT_EQ(applyTtfRule({TargetMode::Move, {}}, lists).targetMessage, Message::NoTargetDirectory);
+  EXPECT_EQ(lists.newPaths, lists.oldPaths);
+  const TagRuleOutcome outcome = applyTtfRule({TargetMode::Move, dest}, lists);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.renamed, 1);
+  // The font without a full name keeps its whole old path; it is not moved under its old file name.
+  EXPECT_EQ(lists.newPaths, (QStringList{dest + "/Arial.ttf", lists.oldPaths.last()}));
+}
+
 TEST(TtfRuleTest, AFontThatCannotBeOpenedStopsBeforeAnyChange) {
   TempDir dir;
   // gone.ttf does not exist. Unlike the missing MP3 above, which only kept its name, this makes
